When a folder is removed from the tree, or a node's children are cleared, OnDeleteItem is called too early. Its contract says it runs after a node leaves the tree. Today the removed nodes are still in their parent's list at that moment, the selection can still point at one of them, and the observer is still between its begin and end remove calls. A hook that reads or changes the tree can get a stale answer or corrupt the removal. In both cases we want the hook to run once the removal is complete, and a selection made by the hook during DeleteDir should stand.

The declaration of OnDeleteItem promises a call after a node leaves the tree, once for each node of a deleted subtree. Both removal functions break that promise. removeChildren calls forgetNode for every child while the children are still in node->children_, and removeNode calls forgetNode(node) before it erases the node from parent->children_. In both functions the call also comes after notifyBeginRemove and before notifyEndRemove, and before selected_ has moved up.

The first consequence is a wrong answer to a hook that only reads. Take /home/ann/ with the folders a, b and c in rows 0, 1 and 2, and the selection on /home/ann/b/x/. When b is deleted, a hook that calls SelectedDir() is told /home/ann/b/x/, because selected_ = parent runs only after forgetNode returns. With the removal finished first, the same hook gets /home/ann/.

The second consequence is worse, because row is read before the hook runs and used after it. Suppose b has no children and the hook adds a folder aa, which sorts between a and b. The list becomes a, aa, b, c, and list.erase then removes row 1, which is now aa. The node b stays in the tree although it has just been reported as deleted. With b already out, the list is a, c when the hook runs, and adding aa gives a, aa, c. In removeChildren the matching hazard is the range-for over node->children_: a hook that adds a child there can invalidate the iteration.

I therefore want each function to finish the structural work before the hook is called. removeNode moves the owning pointer out of the list into a local, erases the empty slot and renumbers. removeChildren swaps the whole list into a local vector. The locals keep the nodes alive until forgetNode has reported them, and the nodes are freed when the function returns. A detached node keeps its parent_, so a hook that asks for its path should still get the former path, since paths are built from ancestors.

Copying the row again after the hook, or iterating by index, would avoid the wrong erase but leave the hook looking at a half-removed subtree inside the observer's begin and end pair. Collecting paths and reporting those instead is not possible either, because the hook takes a TreeNode*. Detaching first solves both problems and needs no new member.

The drop target needs separate care. Today forgetNode clears dropTarget_ before notifyEndRemove, and once forgetNode runs last, an observer reacting to the end of the removal could still see a target that is no longer in the tree. So both functions clear it as soon as the nodes are detached, using isWithin. removeChildren excludes the node itself, because that node stays and may rightly remain the target. The check inside forgetNode stays, because the volume code also calls forgetNode directly. That code has its own order, which this change leaves alone and which probably deserves a separate look.

The position relative to selectionChanged also matters. If the hook ran between notifyEndRemove and observer_->selectionChanged(parent), a hook that selected another folder would be followed by a message naming the parent, and the observer would end up with the wrong selection. So the observer hears about the move first and the hook comes last. This does change the order in which the two are heard: until now OnDeleteItem came before selectionChanged. The observer still gets its own calls in the same sequence, and nodes within a subtree are still reported parent first.

DeleteDir has a related problem. It calls selectionChangedTo(parent) whenever removeNode returns true. Today the hook's own selection is overwritten by selected_ = parent anyway, but once the hook runs last its choice survives, and announcing the parent afterwards would contradict it. DeleteDir should therefore announce the parent only if selected_ is still parent. Any other selection came through select(), which raises OnChange itself. Without such a hook the condition holds after a move, so the usual announcement is unchanged.

The limit of this is a hook that goes on to remove the parent itself. Neither removal function touches the parent after forgetNode, which helps, but callers that keep working on the node after removeChildren still have to be checked before that could be promised.

A test should delete a folder with the selection below it and, from the hook, check that FindNode no longer finds the folder and that SelectedDir() gives the parent. A second test should add a sibling from the hook and then check the children's names and that checkConsistency() is empty. A third should select another folder from the hook and expect that selection to remain, with no later OnChange for the parent. An observer that records its calls can confirm that endRemoveRows comes before the first OnDeleteItem, both for DeleteDir and for a refresh that clears a node's children.

@@ -1,5 +1,6 @@
 // Changes of the node structure: inserting in display order, removing subtrees (the
-// selection moves up out of them), renaming and sorting, and the path-based edits the
+// selection moves up out of them, and OnDeleteItem hears of them once they are gone),
+// renaming and sorting, and the path-based edits the
 // file operations call to keep the tree in step without a rescan.
 #include "core/tree/dir_tree.h"
 
@@ -26,7 +27,10 @@
 }
 
 // Each node in the subtree, parent before its children, has the drop target cleared if it was the
-// target and is reported to OnDeleteItem; the nodes are freed when their owning list drops them.
+// target and is reported to OnDeleteItem; the nodes are freed when their owner drops them.
+// removeChildren and removeNode call this last, for nodes already out of their parent's list: the
+// hook may then read or change the tree. Such a node keeps its parent_, so its former path can
+// still be built.
 void TDirTree::forgetNode(TreeNode* node) {
     std::vector<TreeNode*> stack{node};
     while (!stack.empty()) {
@@ -60,11 +64,17 @@
     // that after the rows are gone, and not during a reset.
     bool moved = selected_ && selected_ != node && selected_->isWithin(node);
     notifyBeginRemove(node, 0, int(node->children_.size()) - 1);
-    for (auto& c : node->children_) forgetNode(c.get());
-    node->children_.clear();
+    // The children leave the tree together; "gone" keeps them alive until each was reported.
+    std::vector<std::unique_ptr<TreeNode>> gone;
+    gone.swap(node->children_);
     if (moved) selected_ = node;
+    // The node itself stays, and may stay the drop target.
+    if (dropTarget_ && dropTarget_ != node && dropTarget_->isWithin(node)) dropTarget_ = nullptr;
     notifyEndRemove();
     if (moved && observer_ && !resetting_) observer_->selectionChanged(node);
+    // Last, when the rows, the selection and the observer agree again: OnDeleteItem may do
+    // anything to the tree, even add children to this node.
+    for (auto& c : gone) forgetNode(c.get());
     return moved;
 }
 
@@ -73,15 +83,18 @@
     bool moved = selected_ && selected_->isWithin(node);
     size_t row = node->row_;
     notifyBeginRemove(parent, int(row), int(row));
-    forgetNode(node);
+    auto& list = parent->children_;
+    // The node is erased before it is reported; "gone" keeps it and its subtree alive until then.
+    std::unique_ptr<TreeNode> gone = std::move(list[row]);
+    list.erase(list.begin() + long(row));
+    // Rows after it are renumbered, since each has moved up by one.
+    renumber(parent, row);
     if (moved) selected_ = parent;
-    auto& list = parent->children_;
-    // The node is reported before it is erased, and rows after it are renumbered, since each has
-    // moved up by one.
-    list.erase(list.begin() + long(row));
-    renumber(parent, row);
+    if (dropTarget_ && dropTarget_->isWithin(node)) dropTarget_ = nullptr;
     notifyEndRemove();
     if (moved && observer_ && !resetting_) observer_->selectionChanged(parent);
+    // Last, as in removeChildren: neither row nor parent is used once OnDeleteItem has run.
+    forgetNode(gone.get());
     return moved;
 }
 
@@ -175,8 +188,11 @@
         return;
     }
     TreeNode* parent = node->parent_;
-    // The selection is announced again only when it had to move out of the removed subtree.
-    if (removeNode(node)) selectionChangedTo(parent);
+    // The selection is announced again only when it had to move out of the removed subtree and
+    // still rests on the parent: an OnDeleteItem hook may have selected another node, and
+    // select() has announced that one already.
+    bool moved = removeNode(node);
+    if (moved && selected_ == parent) selectionChangedTo(parent);
 }
 
 Status TDirTree::RenameDir(std::string_view oldPath, std::string_view newName) {
